The test for hours typed in the periods dialog and then closed with OK or Annulla enters the same value, 18, in the second row each time. A mistake tied to the first row, or minutes that do not follow the number typed, could pass it. The test should also cover other hours entered in the first row, with the same three ways of finishing, and check both rows afterwards.

HoursTypedInThePeriodsDialogBecomeTheMinutesOfTheRow runs three cases: a value set through the model and then left, a value still in the open cell editor when OK is pressed, and the same open editor dropped by Annulla. Apart from their names, they differ only in openEditor, result, shown and the expected minutes. The row and the hours are fixed in the callback: the cell is always model.index(1, ...), and 18 stands there three times, for the spin box, the line edit and setData. Every accepted case therefore expects the same text, "12/720/600/500 18/1080/600/500".

That leaves two mistakes the test cannot tell from correct behaviour. Code that wrote to the second row whatever row was being edited would give the expected text, and so would code that stored 1080 for any input. The first row is worth its own cases because the data set's cursor probably stands there when the dialog opens, so entering its Ore cell changes the column without moving to another row. The second row always needs a row move first.

I make the row and the hours part of Case and let the callback read them. The alternative is a second test with a copy of the callback, but that callback has to find the cell editor and handle both a spin box and a line edit, and two copies of it would drift apart. With the values in the table, a new situation costs one line. The existing three cases keep their row, value and expected text, so nothing already checked is lost.

The case that leaves the row needs care. It now moves to model.index(0, 0), which for an edit in the first row is the same row, so nothing would be left and the post would come only from closing with OK. The target has to be the other row, and since the expected texts hold two rows, 1 - c.row gives it: row 0 for an edit in row 1, as today, and row 1 for an edit in row 0. The line edit takes its text from QString::number(c.hours), so both kinds of editor receive the same number.

The expected values follow from the dialog's rule that posting an edited row sets IVAPEORESERVIZIO to Ore times 60 and leaves ORE_CIA and ORE_RPD alone. Today 18 in the second row gives 1080 there and 12/720 in the first, and that stays. Typing 24 in the first row and leaving it must give "24/1440/600/500 12/720/600/500". Typing 6 there with the editor still open at OK must give "6/360/600/500 12/720/600/500". Annulla after typing 24 must leave both rows at 12/720/600/500. I use 24 and 6 so that the two accepted results differ from each other and from 1080, and the untouched second row in each text shows that the edit stays in its own row.

@@ -212,17 +212,24 @@
 
 TEST_F(Mostra, HoursTypedInThePeriodsDialogBecomeTheMinutesOfTheRow) {
     // The result is 1 for OK and 0 for Annulla. Typing 18 in row 1 gives 18 * 60 = 1080 service
-    // minutes, with 600 and 500 unchanged; after Annulla the row must still read 12/720.
+    // minutes, with 600 and 500 unchanged; after Annulla the row must still read 12/720. The cases
+    // of row 0 type other hours, so that neither the row nor the minutes can be right by chance,
+    // and the row not typed in must keep its values.
     struct Case {
         const char* name;
+        int row;    // the row typed in, 0 or 1
+        int hours;  // the value typed in its Ore cell
         bool openEditor;  // typed into the cell editor still open when OK is pressed
         int result;
         bool shown;
         QString minutes;
     } cases[] = {
-        {"typed and left", false, 1, true, "12/720/600/500 18/1080/600/500"},
-        {"editor still open", true, 1, true, "12/720/600/500 18/1080/600/500"},
-        {"cancelled", true, 0, false, "12/720/600/500 12/720/600/500"},
+        {"typed and left", 1, 18, false, 1, true, "12/720/600/500 18/1080/600/500"},
+        {"editor still open", 1, 18, true, 1, true, "12/720/600/500 18/1080/600/500"},
+        {"cancelled", 1, 18, true, 0, false, "12/720/600/500 12/720/600/500"},
+        {"first row, typed and left", 0, 24, false, 1, true, "24/1440/600/500 12/720/600/500"},
+        {"first row, editor still open", 0, 6, true, 1, true, "6/360/600/500 12/720/600/500"},
+        {"first row, cancelled", 0, 24, true, 0, false, "12/720/600/500 12/720/600/500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +239,7 @@
         m_port.AcceptDialog(QStringLiteral("TfmPesMostraPer"), [&](QDialog& dialog) {
             auto& shown = static_cast<TfmPesMostraPer&>(dialog);
             TEmDataSetModel& model = *shown.dsMostra();
-            const QModelIndex cell = model.index(1, model.ColumnOfField(QStringLiteral("Ore")));
+            const QModelIndex cell = model.index(c.row, model.ColumnOfField(QStringLiteral("Ore")));
             // Ore must be the current cell first, because the model accepts edits only while the
             // cursor is in that column.
             shown.grMostra()->setCurrentIndex(cell);
@@ -245,14 +252,15 @@
                 if (!editor)
                     editor = shown.grMostra()->viewport()->findChild<QWidget*>();
                 if (auto* spin = qobject_cast<QSpinBox*>(editor))
-                    spin->setValue(18);
+                    spin->setValue(c.hours);
                 else if (auto* line = qobject_cast<QLineEdit*>(editor))
-                    line->setText(QStringLiteral("18"));
+                    line->setText(QString::number(c.hours));
                 else
                     ADD_FAILURE() << "no cell editor";
             } else {
-                EXPECT_TRUE(model.setData(cell, 18));
-                shown.grMostra()->setCurrentIndex(model.index(0, 0));  // leaving the row posts it
+                EXPECT_TRUE(model.setData(cell, c.hours));
+                // Going to the other of the two rows: leaving the row posts it.
+                shown.grMostra()->setCurrentIndex(model.index(1 - c.row, 0));
             }
             return c.result;
         });
